The segment planning tests leave files under 1,000,000 bytes thinly covered. `segment_count` decides how many pieces a file is cut into, but no test calls it directly, so a slip at its size limits shows up only through the ranges. The check for gaps and overlaps starts at 1,000,000 bytes, and no two-range case has a half that rounds down. Please pin the segment count on both sides of the 100,000 and 1,000,000 byte limits, and extend the exact-range and coverage checks to smaller files. Planner behaviour must stay as it is.

The rule that small files are not split fully belongs to `segment_count`: one segment below 100,000 bytes, at most two below 1,000,000, and the requested number from there on. The tests reach that rule only through the ranges of `plan_segments`. The opening comment names `clamp_download_threads` and `divide_rounding_to_even` as the helpers under test, and `segment_count` is missing from it. If a limit moved by one byte, a table row could fail, but the failure would print two lists of ranges instead of the wrong count.

The coverage test has a related gap. Its lengths are 1,000,000, 1,000,001, 1,234,567, 536,870,912 and 999,999,999, so each of them is in the band where the full thread count applies. The plans for files under 1,000,000 bytes never go through the check that ranges start at 0, end at `length - 1` and leave no gap. Those plans are probably common in practice, since many downloads are small files.

The table does pin some two-range plans, but with limited variety. 100,000 / 2 is exact, and 999,999 / 2 = 499,999.5 goes up to 500,000, which ordinary half-up rounding would give as well. So neither of these two-range rows separates half-to-even from half-up. I want one tie that goes down and one that goes up, close to the lower limit where the ranges are easy to check by hand.

For 100,001 bytes and six threads, 100,001 / 2 = 50,000.5 rounds to the even 50,000, so the expected ranges are 0 to 49,999 and 50,000 to 100,000, and the last one holds 50,001 bytes. Half-up rounding would end the first range at 50,000 instead, and the row would fail. For 100,003 bytes, 50,001.5 rounds to 50,002, which gives 0 to 50,001 and 50,002 to 100,002, with a last range of 50,001 bytes. I also add 999,999 bytes with one thread, which must stay a single range from 0 to 999,998. The present rows have no single-thread case at the top of that band.

For the count itself, a separate test is clearer than more table rows, because a row has to spell out ranges that are irrelevant to the limit. With ten threads requested, 99,999 bytes must give 1 and 100,000 must give 2, while 999,999 must give 2 and 1,000,000 must give 10. Two more checks use one thread at 100,000 and 999,999 bytes, because "at most two" must not turn into "always two". At 1,000,000 bytes I loop over 1 to 10 threads, so that the count is shown to follow the request and not just to match it once.

I keep the thread counts passed to `segment_count` within 1 to 10. The comment on the clamping test says that `plan_segments` turns 25 threads into 10 ranges and 0 into one, but that does not tell me which function applies the clamp. A direct call such as `segment_count(1'000'000, 25)` would therefore pin something I would first have to check in the implementation.

In the coverage test I add 1, 99,999, 100,000, 100,001 and 999,999 to the lengths and keep the existing five. I also compare `ranges.size()` with `segment_count(length, threads)` there, which ties the plan to the helper for each length and thread count in the loops. Today 100,001 bytes is not tried at all; with the longer list it must give one range for one thread and two ranges for 2 to 10 threads. The size is unsigned and the count is an `int`, so I cast the count to `std::size_t` to avoid a signed comparison warning. The failure message carries the length and the thread count, because the nested loops would otherwise hide which pair broke.

Two comments have to follow. The opening one should list `segment_count` and the check at its size limits, and the one above the coverage test should say that its lengths now include small files and the values around both limits. The parameterised test names are built from length and thread count, and the three new pairs do not clash with the rows around them. These are test additions only, and the declared behaviour of `segment_count` already supports the expected values, so the planner needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks plan_segments, which cuts a file length into contiguous inclusive byte ranges, one per
- * download thread, along with its helpers clamp_download_threads and divide_rounding_to_even. A
- * table pins the exact ranges for chosen lengths and thread counts. In that table a file under
- * 100,000 bytes gets one range even with six threads. The other tests cover thread clamping,
- * gap-free coverage of the whole file, and half-to-even rounding.
+ * download thread, along with its helpers segment_count, clamp_download_threads and
+ * divide_rounding_to_even. A table pins the exact ranges for chosen lengths and thread counts. In
+ * that table a file under 100,000 bytes gets one range even with six threads. The other tests
+ * cover the segment count at its size limits, thread clamping, gap-free coverage of the whole
+ * file, and half-to-even rounding.
  */
 #include "download/segment_plan.h"
 
@@ -38,6 +39,11 @@
     ::testing::Values(
         PlanCase{1, 6, {{0, 0}}}, PlanCase{99'999, 6, {{0, 99'998}}},
         PlanCase{100'000, 6, {{0, 49'999}, {50'000, 99'999}}}, PlanCase{100'000, 1, {{0, 99'999}}},
+        // 100,001 / 2 = 50,000.5 rounds to the even 50,000; the last range takes the remainder.
+        PlanCase{100'001, 6, {{0, 49'999}, {50'000, 100'000}}},
+        // 100,003 / 2 = 50,001.5 rounds to the even 50,002; the last range comes out shorter.
+        PlanCase{100'003, 6, {{0, 50'001}, {50'002, 100'002}}},
+        PlanCase{999'999, 1, {{0, 999'998}}},
         // 999,999 / 2 = 499,999.5 rounds to the even 500,000.
         PlanCase{999'999, 6, {{0, 499'999}, {500'000, 999'998}}},
         PlanCase{1'000'000,
@@ -66,6 +72,22 @@
                std::to_string(param_info.param.threads);
     });
 
+// 99,999 bytes is the longest file kept whole and 999,999 the longest cut into at most two
+// segments; a request for one thread still gives one. From 1,000,000 bytes on, the count is the
+// number of threads asked for.
+TEST(SegmentPlan, SegmentCountFollowsTheFileSize) {
+    EXPECT_EQ(segment_count(1, 10), 1);
+    EXPECT_EQ(segment_count(99'999, 10), 1);
+    EXPECT_EQ(segment_count(100'000, 10), 2);
+    EXPECT_EQ(segment_count(999'999, 10), 2);
+
+    EXPECT_EQ(segment_count(100'000, 1), 1);
+    EXPECT_EQ(segment_count(999'999, 1), 1);
+
+    for (int threads = 1; threads <= 10; ++threads)
+        EXPECT_EQ(segment_count(1'000'000, threads), threads);
+}
+
 // The last two checks show plan_segments clamps the count itself: 25 threads yields 10 ranges and
 // 0 yields one.
 TEST(SegmentPlan, ThreadCountIsClampedToOneThroughTen) {
@@ -77,15 +99,18 @@
     EXPECT_EQ(plan_segments(50'000'000, 0).size(), 1u);
 }
 
-// For odd, prime-like and power-of-two lengths and every count from 1 to 10, the first range
-// starts at 0 and the last ends at length - 1. Each range starts one byte after the previous one,
-// and none is empty.
+// For a one-byte file, lengths around both size limits, and odd, prime-like and power-of-two
+// lengths above them, with every count from 1 to 10, there are as many ranges as segment_count
+// says. The first range starts at 0 and the last ends at length - 1. Each range starts one byte
+// after the previous one, and none is empty.
 TEST(SegmentPlan, RangesCoverTheFileWithoutGapsOrOverlaps) {
-    for (std::int64_t length :
-         {1'000'000LL, 1'000'001LL, 1'234'567LL, 536'870'912LL, 999'999'999LL}) {
+    for (std::int64_t length : {1LL, 99'999LL, 100'000LL, 100'001LL, 999'999LL, 1'000'000LL,
+                                1'000'001LL, 1'234'567LL, 536'870'912LL, 999'999'999LL}) {
         for (int threads = 1; threads <= 10; ++threads) {
             const auto ranges = plan_segments(length, threads);
             ASSERT_FALSE(ranges.empty());
+            EXPECT_EQ(ranges.size(), static_cast<std::size_t>(segment_count(length, threads)))
+                << length << " " << threads;
             EXPECT_EQ(ranges.front().first, 0);
             EXPECT_EQ(ranges.back().last, length - 1);
             for (std::size_t i = 1; i < ranges.size(); ++i)
